The console probe can run the user-name and password dialogue only on a plain ConsoleUI that reads real standard input. Tests therefore cannot check that the dialogue honours a derived class that supplies its own answers and reports when they run out. Add a `userpass-scripted USER PASSWORD MESSAGE [ANSWER...]` command that takes the answers from its arguments, shows which labels were asked for, and prints the usual user and password result.

Today the `userpass` command requires `argc == 5` and passes `&ui` to `UserPass`, so the answers have to come from wherever that object's own `PromptForItem` reads. ConsoleUI promises more than this: its operations call one another through the virtual table, and a derived `PromptForItem` that reads elsewhere may set `m_bInputEnded` to end the dialogue. The existing `userpass` command does not exercise that promise, so a dialogue that bypassed the virtual call, or that looked at the real standard input instead of the flag, could go unnoticed.

I add a small derived class, `ScriptedUI`, that overrides `PromptForItem` alone and walks through the remaining command-line arguments. The dialogue itself stays the inherited one, because that is what a test wants to observe. Feeding a pipe to the present command would not do: it would still use the base prompt and the real end of input. `UserPass` already takes a ConsoleUI pointer, so the new branch can hand it the scripted object, and the result should print in the form tests already know. A separate command also leaves the argument count of `userpass` alone.

The override has to keep the contract of the function it replaces. A non-empty answer is copied into a `new[]` buffer, since callers release answers with `delete[]`, and the same pointer goes into `*answer` when `answer` is not null. An empty argument or `@null` acts as a bare Enter: the function returns null and touches neither `*answer` nor the flag. Once the arguments are used up, it sets `m_bInputEnded` and returns null. No count is needed, because `argv[argc]` is a null pointer. With exactly five arguments, `argv + 5` already points at that terminator, so the first prompt reports the end of input.

Take `userpass-scripted @null @null Hello alice`. In the present dispatch it does not match `userpass`, and it probably ends at the bad-arguments exit. With the new branch, `argc` is 6, the first prompt returns a copy of `alice`, and the second one sets `m_bInputEnded`. If the dialogue asks for the user name first, as I expect, the final line should be `user=[alice] password=(null)`. By contrast, `userpass-scripted @null @null Hello` has no answers, so its first prompt already ends the input, and both values should come out as `(null)`.

Each call also prints `asked=` with its label, so a test can pin down the order of the questions and whether a rejected password is asked for again. A good test keeps standard input open while the answers run out, which shows that the flag alone stops the dialogue. Another should leave standard input at its end while answers remain, and expect the dialogue to carry on. Whether the dialogue changes terminal echo around the password prompt still has to be checked; the override does not touch echo.

@@ -3,6 +3,7 @@
 //
 //   console_probe prompt LABEL DEFAULT PREAMBLE COUNT
 //   console_probe userpass USER PASSWORD MESSAGE
+//   console_probe userpass-scripted USER PASSWORD MESSAGE [ANSWER...]
 //   console_probe echo | echo-on-only | dots
 //   console_probe display TEXT | display-null | pager-twice TEXT
 //   console_probe clear
@@ -56,6 +57,34 @@
     delete[] password;
   return 0;
 }
+
+// Answers prompts from a null-terminated list of arguments instead of standard
+// input, and prints the label of each prompt. An empty or "@null" answer is a
+// bare Enter; after the last answer the input counts as ended.
+class ScriptedUI : public ConsoleUI {
+ public:
+  explicit ScriptedUI(char** answers) : m_answers(answers) {}
+
+  char* PromptForItem(const char* label, const char* /*defaultValue*/, char** answer,
+                      const char* /*preamble*/) override {
+    printf("asked=%s\n", Shown(label).c_str());
+    if (*m_answers == nullptr) {
+      m_bInputEnded = true;
+      return nullptr;
+    }
+    const char* text = Arg(*m_answers++);
+    if (text == nullptr || *text == '\0')
+      return nullptr;
+    char* result = new char[strlen(text) + 1];
+    strcpy(result, text);
+    if (answer != nullptr)
+      *answer = result;
+    return result;
+  }
+
+ private:
+  char** m_answers;
+};
 
 int Echo(ConsoleUI* ui) {
   ui->SetEchoOff();
@@ -129,6 +158,10 @@
     return Prompt(&ui, argv);
   if (what == "userpass" && argc == 5)
     return UserPass(&ui, argv);
+  if (what == "userpass-scripted" && argc >= 5) {
+    ScriptedUI scripted(argv + 5);
+    return UserPass(&scripted, argv);
+  }
   if (what == "echo")
     return Echo(&ui);
   if (what == "echo-on-only")
